The record test for firmware file names that are not valid UTF-8 tries just one name, with a single 0xFF byte in the middle. Names from a real bench also break in other ways: a stray continuation byte, a character cut short, a name in a single-byte encoding, or bad bytes beside valid Cyrillic text. A mistake with any of these would go unnoticed. Cover these names as separate cases. Each must be stored and be shown the same way by `history` and `history --record`. It must also stay stored once when the journal is sent again.

The test nonUtf8NameShownAsHistoryShowsIt builds two journal entries, syncs them, and checks that the name with the bad byte appears in the local history, the record's history and the JSON form. The bad name is always fw-\xff.bin: a 0xFF byte with ASCII on both sides. That is the easiest kind of invalid name to get right, because 0xFF can never occur in UTF-8, so any decoder rejects it at once and on its own.

FileName promises more than that. Each byte that is not part of a UTF-8 character is kept as a lone low surrogate from U+DC80 to U+DCFF, and shown() prints each kept byte as \xNN. The present input therefore exercises only the top value of that range, U+DCFF. It never has two kept bytes in a row, and it never has a byte that looks like the start of a valid character.

Those are the inputs where a decoder usually goes wrong. A lead byte makes it expect continuation bytes, and when they don't come it has to decide how much to give back. It can swallow the following dot, fold two bytes into one replacement, or lose the rest of the name. None of these faults would show with 0xFF, so the test could pass while such a name is stored wrongly.

I turn the test into a data-driven one, with the name's native bytes and its expected display text as columns. The alternative is to append all the odd names to one journal and compare one long list. That is shorter, but a failure would not say which kind of name broke, and one line that cannot be sent could disturb the others. With rows, every name is followed by its own plain line, and the failing row is named in the output.

I choose the rows by how the bytes fail. One byte is the existing case, kept as it is. A continuation byte alone, 0x80, is the bottom of the kept range. A character cut short is 0xE2 0x82 followed by the extension. A single-byte encoding is 0xEF 0xF0, two lead bytes in a row. Two bad bytes with a hyphen between them check that the text in the middle survives, and a Cyrillic name with 0xFF in it checks that valid multibyte text beside a kept byte stays text.

Take the character cut short. Under the present lines the name is fixed, so the bytes E2 82 2E 62 69 6E are never tried. With the row in place, fromNative should give U+DCE2, U+DC82 and then .bin, and the expected text is \xe2\x82.bin, with both bytes visible and the dot intact. For the 0x80 row, the kept unit is U+DC80 and the expected text is fw-\x80.bin. The 0xFF row still expects fw-\xff.bin, exactly the string that the test compares today.

Before the entry goes into the journal, I compare toNative of the name with the row's bytes and shown of the name with the row's text. Both follow from what FileName documents. They also make a failure easier to place: if these comparisons fail, the conversion is wrong, and if they pass while a later check fails, the fault lies in the journal, the sending or the printing. The same comparisons guard the table itself against a mistyped expected value.

Sending the same lines again deserves a check here too. A line's identity is the lineId given when it is appended, so an odd name should make no difference when a line goes out a second time. Still, a line whose text has to be changed before the server takes it is the line where a mistake in the repeated send is most likely. I remove the record-outbox-* files, which probably hold the position that the sending has reached, and run record sync again. It should report 0 stored and 2 already there.

After that second sync, everyLineStoredOnce compares the ids in the table with those read from the journal files. I put this before the history commands on purpose. The JSON check expects exactly two names in order, so if the repeated send added a row, that list would fail as well. The existing checks that the first sync stores 2 and sets 0 aside stay, now applied to every row.

The checks on the printed histories change from the fixed escape to the row's expected text. I also ask both outputs for fw-plain.bin. The plain line comes second in the journal, and a name that damages the output or the parsing could take the next line with it. The present test would notice that in the record's JSON, but not in the local history, where only the odd name is looked for.

Some cases I leave out deliberately. I don't test how other path fields, such as backupPath, are shown in the record, because nothing here tells me what the program promises for them. I also keep the display texts about as short as the current one, so that the checks are about the bytes and not about how wide a column may be.

The hex escapes in the C++ literals need care, since \x takes as many hex digits as follow it. In each row the byte is followed by a dot, a hyphen or another escape, so no letter is absorbed. Each row should begin with an empty table and a new folder, because Qt Test calls init before every data row, so the counts of 2 should hold for each. The cost is several more short process runs per row, which I accept for a failure that names the exact kind of input.

@@ -57,6 +57,7 @@
     void passwordRefusedAndNeverPrinted_data();
     void passwordRefusedAndNeverPrinted();
     void countsSayWhatTheyCount();
+    void nonUtf8NameShownAsHistoryShowsIt_data();
     void nonUtf8NameShownAsHistoryShowsIt();
     void twoAccountsShareAStickyFolder();
     void readOnlyRoleReads();
@@ -564,9 +565,33 @@
 }
 
 // A file name with bytes that are no UTF-8, then plain lines: all stored, the name shown by
-// `history --record` as `history` shows it.
+// `history --record` as `history` shows it, and neither line stored twice when sent again.
+void tst_RecordCli::nonUtf8NameShownAsHistoryShowsIt_data()
+{
+    QTest::addColumn<QByteArray>("native"); // the name's bytes, as the system has them
+    QTest::addColumn<QString>("shown"); // the name for a person
+    // 0xFF occurs nowhere in UTF-8; it is the highest byte a name can keep.
+    QTest::newRow("one byte") << QByteArray("fw-\xff.bin") << QStringLiteral("fw-\\xff.bin");
+    // 0x80 is the lowest byte kept: it continues a character that never began.
+    QTest::newRow("continuation byte alone")
+        << QByteArray("fw-\x80.bin") << QStringLiteral("fw-\\x80.bin");
+    // Two bytes of a three-byte character: each is shown, and the dot after them is not lost.
+    QTest::newRow("character cut short")
+        << QByteArray("\xe2\x82.bin") << QStringLiteral("\\xe2\\x82.bin");
+    // Cyrillic letters in a single-byte encoding: lead bytes with nothing that continues them.
+    QTest::newRow("single-byte encoding")
+        << QByteArray("\xef\xf0.bin") << QStringLiteral("\\xef\\xf0.bin");
+    QTest::newRow("two bytes apart")
+        << QByteArray("\xfe-\xff.bin") << QStringLiteral("\\xfe-\\xff.bin");
+    // The letters are good UTF-8 and stay text; only the byte after them is escaped.
+    QTest::newRow("beside UTF-8 text")
+        << QByteArray("про-\xff.bin") << QStringLiteral("про-\\xff.bin");
+}
+
 void tst_RecordCli::nonUtf8NameShownAsHistoryShowsIt()
 {
+    QFETCH(QByteArray, native);
+    QFETCH(QString, shown);
     const QString folder = dir->filePath("bench");
     const QProcessEnvironment desk = station(folder, "station-a", "none");
     const QString journalPath = folder + "/data/journal-" + machineTag("station-a") + ".jsonl";
@@ -577,8 +602,11 @@
     odd.serial = QStringLiteral("TCT-7");
     odd.id = Journal::newId();
     odd.succeeded = true;
-    // A raw 0xFF byte in the native name, which is not valid UTF-8.
-    odd.firmwareFile = FileName::fromNative("fw-\xff.bin");
+    // The name alone first: it goes back to exactly its bytes and is shown as the row says, so a
+    // failure further down is the journal's or the record's.
+    odd.firmwareFile = FileName::fromNative(native);
+    QCOMPARE(FileName::toNative(odd.firmwareFile), native);
+    QCOMPARE(FileName::shown(odd.firmwareFile), shown);
     // A copy with its own id, one second later, so odd comes first and plain second in the
     // journal.
     JournalEntry plain = odd;
@@ -592,18 +620,30 @@
     QCOMPARE(sync.json().value("stored").toInt(), 2);
     // Neither line is held back as unsendable.
     QCOMPARE(sync.json().value("setAside").toInt(), 0);
+    // The position lost: both lines are sent again, and the odd name does not make its line a new
+    // one.
+    for (const QString& name : QDir(folder + "/data").entryList({ "record-outbox-*" }))
+        QVERIFY(QFile::remove(folder + "/data/" + name));
+    const CliRun again = CliRun::runIn({ "record", "sync", "--json" }, desk, folder);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.errText()));
+    QCOMPARE(again.json().value("stored").toInt(), 0);
+    QCOMPARE(again.json().value("already").toInt(), 2);
+    everyLineStoredOnce({ folder });
     const CliRun local = CliRun::runIn({ "history" }, desk, folder);
     const CliRun record = CliRun::runIn({ "history", "--record" }, desk, folder);
     QCOMPARE(record.exitCode, 0);
-    // Both the local history and the record's history show the byte as the escape \xff.
-    QVERIFY2(local.outText().contains("fw-\\xff.bin"), qPrintable(local.outText()));
-    QVERIFY2(record.outText().contains("fw-\\xff.bin"), qPrintable(record.outText()));
+    // Both the local history and the record's history show each kept byte as its escape, and the
+    // plain line that follows is there too.
+    QVERIFY2(local.outText().contains(shown), qPrintable(local.outText()));
+    QVERIFY2(local.outText().contains("fw-plain.bin"), qPrintable(local.outText()));
+    QVERIFY2(record.outText().contains(shown), qPrintable(record.outText()));
+    QVERIFY2(record.outText().contains("fw-plain.bin"), qPrintable(record.outText()));
     const CliRun json = CliRun::runIn({ "history", "--record", "--json" }, desk, folder);
     QStringList files;
     for (const QJsonValue& entry : json.json().value("entries").toArray())
         files << entry.toObject().value("firmwareFile").toString();
     // The JSON lists both names in journal order, the odd one escaped the same way.
-    QCOMPARE(files, QStringList({ "fw-\\xff.bin", "fw-plain.bin" }));
+    QCOMPARE(files, QStringList({ shown, QStringLiteral("fw-plain.bin") }));
 }
 
 // Two accounts of one machine share a sticky group folder: each keeps its own position, which
